The points listing is hard to change safely. In the coefficient overload, the deviation callback keeps a private record of which curve it last measured, and its comments justify that by the order in which the other overload asks. That other overload mixes walking the curves and points with the column layout of each row. Measuring a point should depend only on the curve and point asked for, and the layout of a point's row should stand apart from the walk. The report text, the drawn points and their order must stay exactly as they are.

The coefficient overload of `writePointsListing` wraps its measurement in a callback, `listingDeviation`, which it hands to the generic overload. That callback is not a plain function of `j` and `i`. It captures `radiiCurve` and `radii` by reference and overwrites both whenever `j` differs from the curve it saw last. `radiiCurve` starts at 0, a value no curve has, purely so that the first call computes something.

The cache gives correct answers in any order, because a change of `j` always triggers a new `arcRadii` call. What depends on the order is its economy. The comment at the top says that the cache works because every point of one curve is asked for before the next curve, so one function is explained by the loop of another. Anyone who reorders that loop has to study the callback to learn whether only time is at stake or the results too.

Two curves with two points each show this. Asked in the order (1,1), (1,2), (2,1), (2,2), the present callback moves `radiiCurve` from 0 to 1 and then to 2, and calls `arcRadii` twice. Asked as (1,1), (2,1), (1,2), (2,2), it moves through 1, 2, 1, 2 and calls `arcRadii` four times for the same two sets of radii. If the radii of both curves are computed beforehand, there are two calls in either order and the callback has nothing to update.

So I compute the radii of all curves before the listing starts, in a small helper, `radiiOfCurves`, that returns a `std::vector<ArcRadii>`. The callback then takes the entry at `j - 1` and passes it to `pointDeviation`, along with the same construction, sector lines, coordinates and `SectorTestVariant::ListingVariant` as today. The radii depend only on the construction and on the curve's own AE coefficient, so computing them earlier cannot change their values. The vector is `const`, so the compiler also rejects any later attempt to slip state back in through it.

I considered two other ways. Calling `arcRadii` inside the callback for every point would also remove the state, and with less code, but it repeats the same calculation for each point of a curve, which is what the cache is there to avoid. Letting the coefficient overload walk the curves itself would give each curve a local set of radii, but then both overloads would contain a walk, and the listing would need a third function to share. A table costs three reals per curve and keeps a single walk.

The length of the table deserves care. I take it from `coefficients.curveCount()` and not from the curve store, because the coefficient vector is what holds the AE values. The helper therefore never reads past the end of that vector, even when the store holds a trailing curve without points and without a coefficient. Such a curve never triggers a callback, so its missing entry is never looked up. A vector that describes more curves than the store only produces radii that nobody uses. A curve that has points still needs its own AE, exactly as it does now.

The other half of the problem is in the generic overload. Its inner loop should show the walk: take a point, ask for its deviation, class it, write it, draw it, add its square. Instead, most of its lines are separators and field layouts. I move those into `writePointRow`, which receives the point number, the position, the deviation and the marker. The loop keeps the drawing and `curveSumOfSquares`, since neither belongs to the text of a row.

The row itself must not move by a character. Take point 1 at (12.5, 3.25) with deviation 0.7 and residual 0.5. The number takes 3 characters, each coordinate takes 12 with 6 decimals, and the deviation takes 14 with 9 decimals, with one blank between fields. Both the present and the new code write `  1    12.500000     3.250000    0.700000000  *`. The helper makes the same writes in the same sequence and ends with the marker and `endLine`. The only shift is that `classifyDeviation` is called before the first field instead of after the last, and it only compares its two arguments.

The position becomes one `PlanePoint` named `at`, used for both the row and the `DrawnPoint`, so the printed and the drawn coordinates come from the same object. Each point's deviation is still requested once, before its row is written, and the row is still finished before `draw` is called. This matters because callers supply their own deviations through the generic overload, and `DeviationOfPoint` is documented as being asked as the listing reaches each point. Both public signatures stay as they are, and the two helpers sit in an unnamed namespace.

A test should compare the full captured text and the sequence of drawn points for at least two curves with different AE values, so that a wrong index into the table would show as wrong deviations on one of them. A second case should place a curve without points between two that have some, to check that the third curve still gets its own radii. For the generic overload, a callback that records its arguments can pin down that every point is requested once, curve by curve. The opening comment also has to change, because its explanation of the cache would no longer be true.

@@ -4,13 +4,14 @@
  * deviation. The coefficient overload builds the oval construction and its sector lines once. It
  * then hands the generic overload a callback that measures each point with the listing's sector
  * test. The generic overload walks curves and then points in order and asks the callback as it
- * reaches each point. The callback caches arc radii per curve, which works because every point of
- * one curve is asked for before the next curve.
+ * reaches each point. The callback only reads arc radii that were computed for every curve
+ * beforehand, so its answers do not depend on that order.
  */
 #include "report/points_listing.hpp"
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "model/oval_construction.hpp"
 #include "dialogue/residual.hpp"
@@ -25,24 +26,45 @@
     return {"", Layer::WithinResidual};
 }
 
+namespace {
+
+// The arc radii of every curve the coefficients describe; curve j (counted from 1) is entry j - 1.
+// They depend only on the construction and on the curve's own AE coefficient.
+std::vector<ArcRadii> radiiOfCurves(const OvalConstruction& construction, const CoefficientVector& coefficients) {
+    std::vector<ArcRadii> radii;
+    for (std::int32_t j = 1; j <= coefficients.curveCount(); ++j) {
+        radii.push_back(arcRadii(construction, coefficients.coef(coefficient::ae(j))));
+    }
+    return radii;
+}
+
+// One point's row: its number, X, Y and deviation with a blank between them, then the marker.
+void writePointRow(OutputChannel& report, std::int32_t i, const PlanePoint& at, Real80 deviation,
+                   std::string_view marker) {
+    writeIntegerField(report, i, field::listingPointNumber);
+    writeText(report, " ");
+    writeRealField(report, at.x, field::listingCoordinate);
+    writeText(report, " ");
+    writeRealField(report, at.y, field::listingCoordinate);
+    writeText(report, " ");
+    writeRealField(report, deviation, field::deviation);
+    writeText(report, marker);
+    endLine(report);
+}
+
+}  // namespace
+
 void writePointsListing(OutputChannel& report, const CurveStore& curves, const CoefficientVector& coefficients,
                         Real80 residual, const DrawingSink& draw) {
     const OvalConstruction construction = buildOvalConstruction(coefficients);
     const SectorLines sectorLines = buildSectorLines(construction);
-    // Curves count from 1, so starting at 0 makes the first call, for curve 1, compute its radii.
-    std::int32_t radiiCurve = 0;
-    ArcRadii radii;
-    // Captures the construction, sector lines and radii cache by reference, so the callback is
+    const std::vector<ArcRadii> radii = radiiOfCurves(construction, coefficients);
+    // Captures the construction, sector lines and radii by reference, so the callback is
     // valid only during the call at the end of this function.
     const DeviationOfPoint listingDeviation = [&](std::int32_t j, std::int32_t i) {
-        if (j != radiiCurve) {
-            // Radii depend only on the curve's own AE coefficient, so they are recomputed only
-            // when the listing moves to a new curve.
-            radii = arcRadii(construction, coefficients.coef(coefficient::ae(j)));
-            radiiCurve = j;
-        }
+        const ArcRadii& curveRadii = radii[static_cast<std::size_t>(j - 1)];
         // The listing's own sector test: rows 2, 4 and 6 look at the sign of X only.
-        return pointDeviation(construction, sectorLines, radii, curves.x(j, i), curves.y(j, i),
+        return pointDeviation(construction, sectorLines, curveRadii, curves.x(j, i), curves.y(j, i),
                               SectorTestVariant::ListingVariant)
             .deviation;
     };
@@ -61,22 +83,13 @@
 
         const std::int32_t count = curves.pointCount(j);
         for (std::int32_t i = 1; i <= count; ++i) {
-            const Real80 x = curves.x(j, i);
-            const Real80 y = curves.y(j, i);
+            const PlanePoint at{curves.x(j, i), curves.y(j, i)};
             // Asked once per point; the same value feeds the printed field, the class and the
             // curve's sum of squares.
             const Real80 deviation = deviationOf(j, i);
-            writeIntegerField(report, i, field::listingPointNumber);
-            writeText(report, " ");
-            writeRealField(report, x, field::listingCoordinate);
-            writeText(report, " ");
-            writeRealField(report, y, field::listingCoordinate);
-            writeText(report, " ");
-            writeRealField(report, deviation, field::deviation);
             const PointClass pointClass = classifyDeviation(deviation, residual);
-            writeText(report, pointClass.marker);
-            endLine(report);
-            draw(DrawnPoint{pointClass.layer, {x, y}});
+            writePointRow(report, i, at, deviation, pointClass.marker);
+            draw(DrawnPoint{pointClass.layer, at});
             // Feeds the per-curve RMS below: deviations 3 and 4 on two points give sqrt(25 / 2),
             // about 3.54.
             curveSumOfSquares += deviation * deviation;
